When the scripted gold run against the bots fails one of its closing checks, the output says little about what happened at sea. The checks that a bot launches far out and later comes close report only a false flag, with no distance. Nothing shows whether the script ever ordered a broadside, or on which side. A run can last many simulated minutes, so finding the cause means running it again with extra output. Please make a failed closing check report how near and how far the nearest live bot was, and how many broadsides were ordered to port and to starboard. The distance limits must stay as strict as they are.

The loop measures the distance d to the nearest live bot in each frame and immediately reduces it to two booleans. `launchedFiftyOut` becomes true once d exceeds 45, and `cameClose` becomes true once d falls below 20. After the loop, `EXPECT_TRUE` looks at those booleans, so a failure can only say that a flag was false. The distance that would explain it is already gone.

`Broadside()` loses information in a similar way. It chooses port or starboard, presses and releases the matching fire button, and keeps no record. If no bot is sunk, the closing checks cannot distinguish a script that never found a target abeam from one that kept ordering fire without sinking anything. Those two failures lead to quite different places, namely the bots' movement or the guns and damage.

I keep the smallest and the largest distance in place of the flags. A flag that latches on d > 45 is true exactly when the largest d is above 45, and the same holds for the smallest d and 20. So `EXPECT_GT(farthestSeen, 45.0f)` and `EXPECT_LT(nearestSeen, 20.0f)` accept the same runs as today, and gtest prints the measured value when they fail. A distance of exactly 45 or exactly 20 still does not count, because both comparisons remain strict.

Suppose the nearest bot is seen at 52, then 31, then 22.5 units and never closer. Today `launchedFiftyOut` is true, `cameClose` stays false, and the second check reports just that false value. With the extremes kept, `farthestSeen` is 52 and `nearestSeen` is 22.5. The first check passes and the second fails showing 22.5 against 20, which says at once that the bot approached but stopped a little short.

The other case to cover is a run in which no bot is ever found. Today both flags stay false, which looks the same as a run whose bots behaved strangely. The extremes start at 0 for the farthest and 1e9 for the nearest, so both checks still fail as they should. A bare 1e9 in the output would be puzzling, though, so I also count the frames with a sighting. When that count is 0, the report says that no live bot was sighted instead of printing the starting values.

The numbers are most useful next to whichever closing check fails, not just beside the distance checks. A failure of the hit, kill or loot check raises the same question about what the bots and the guns did. I could append the text to each expectation, but that repeats it and is easily forgotten when a check is added. A `SCOPED_TRACE` placed after the loop attaches the report to the failures that follow it in the test body. It has to stand after the loop because its message is built at that point, so at the top of the test it would describe an empty run.

The broadside counters need careful wording. `Broadside()` runs in every pass of the loop and orders fire whenever the target is within reach and abeam, while the guns probably reload between volleys. The counters therefore hold orders and not shots, and the report says "ordered". I considered also asserting that at least one broadside was ordered, but a bot can probably be damaged by ramming as well, so a kill does not strictly prove that the script fired. The counts stay as information.

The counters and distances become members of the fixture, because `Broadside()` has to write to them and the report has to read them. gtest creates a new fixture object for each test, so they start fresh without a reset. What has to hold afterwards is that a passing run still passes, with the same button presses in the same order and the same limits. To check the messages themselves, I can tighten one limit temporarily and read the output.

@@ -61,6 +61,7 @@
         // The cross product is positive for a target to the left of the bow: with up at (0, 1) and
         // the bot at (-10, 0) it is 0 * 0 - 1 * -10 = 10, so the port guns fire.
         const bool port = engine::Vec2::Cross(up, to) > 0.0f;
+        ++(port ? portOrders : starboardOrders);
         if (port)
         {
             Ship().FireOneButtonDown();
@@ -82,6 +83,30 @@
                 return root;
         return nullptr;
     }
+    // Takes the distance to the nearest live bot, once for each frame that has one.
+    void RecordSighting(float distance)
+    {
+        ++framesWithBot;
+        nearestSeen = std::min(nearestSeen, distance);
+        farthestSeen = std::max(farthestSeen, distance);
+    }
+    // What the run has seen so far, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string sightings = "no live bot sighted";
+        if (framesWithBot > 0)
+            sightings = "nearest live bot between " + std::to_string(nearestSeen) + " and " +
+                        std::to_string(farthestSeen) + " away over " + std::to_string(framesWithBot) + " frames";
+        return sightings + "; broadsides ordered: " + std::to_string(portOrders) + " to port, " +
+               std::to_string(starboardOrders) + " to starboard";
+    }
+
+    // Orders given to the guns, one per frame at most; guns still loading may not answer.
+    int portOrders = 0;
+    int starboardOrders = 0;
+    int framesWithBot = 0;
+    float nearestSeen = 1e9f;
+    float farthestSeen = 0.0f;
 };
 
 TEST_F(GoldRunBots, PatrolsLaunchChaseFireSinkAndDropLootThatTheShipTakes)
@@ -96,21 +121,12 @@
     int kills = 0;
     int lootTaken = 0;
     int goldFromChests = 0;
-    bool launchedFiftyOut = false;
-    bool cameClose = false;
     int frames = 0;
     while (lootTaken == 0 && frames < 60 * 1200)
     {
         const int before = ShipHealth().Health + ShipHealth().Armor;
-        game::EnemyController* bot = NearestBot();
-        if (bot)
-        {
-            const float d = engine::Vec2::Distance(bot->GetTransform().Position(), Position());
-            // Both flags latch. As d belongs to the nearest bot, a value over 45 means that no
-            // live bot was closer in that frame.
-            launchedFiftyOut = launchedFiftyOut || d > 45.0f;
-            cameClose = cameClose || d < 20.0f;
-        }
+        if (game::EnemyController* bot = NearestBot())
+            RecordSighting(engine::Vec2::Distance(bot->GetTransform().Position(), Position()));
         Broadside();
         MoveShip(station);
         const int piratesBefore = Ship().piratesKilled;
@@ -150,8 +166,11 @@
             }
         }
     }
-    EXPECT_TRUE(launchedFiftyOut);
-    EXPECT_TRUE(cameClose);
+    SCOPED_TRACE(Report());
+    // The distances belong to the nearest bot, so a farthest value over 45 means that in some frame
+    // no live bot was closer than that.
+    EXPECT_GT(farthestSeen, 45.0f) << "the patrols launch far out";
+    EXPECT_LT(nearestSeen, 20.0f) << "the patrols chase the ship";
     EXPECT_GT(hitsTaken, 0) << "the bots fire back";
     EXPECT_GE(kills, 1);
     EXPECT_EQ(lootTaken, 1) << kills << " kills in " << frames / 60 << " s";
